The table of number-reading rules and the random comparison with std::from_chars exercise TryReadNumber with a decimal point only. Fields written with a decimal comma deserve the same scrutiny: hold that reading to the same texts and the same bit-exact results, so a rounding or refusal bug there cannot slip through.

ReadsWithPoint passes each table text to TryReadNumber with '.' as the decimal mark and ',' as the thousands separator, and the random comparison uses the same pair. The other pairing is a real path in the program: TryParseCoordinate tries '.' first and then ',', so every coordinate with a decimal comma depends on it. The contract says that the first decimal separator becomes '.' before the rest of the rules apply. A mistake in that step could spoil digits or accept a bad text, and neither of these two checks would notice.

I prefer to run the existing texts a second time rather than write a parallel comma table, because a second table would repeat long digit strings and could drift from the first. Turning points into commas is not enough, though. A text such as "1,2" is refused today because its comma is the thousands separator, but left as it is and read with a decimal comma it would give 1.2. So I exchange the two marks in the text and pass the separators exchanged as well. "1,2" then becomes "1.2", which a comma reading must refuse because it contains a '.'.

For an accepted text, take "2.0000000000000002225". At present it is checked once, with a point, and must give 2.0. Afterwards "2,0000000000000002225" is read with ',' and must give the same 2.0, so the half-even cut at nineteen digits is pinned for both marks. The exchange keeps the length of a text, so the 255-byte limit treats both forms alike.

In the random loop, std::from_chars knows only the point, so its result for the original text remains the expected value for the comma form too. I set value back to 0 before the second reading; otherwise a reader that reported success without storing anything could pass on the number left by the first. The bits are compared again, so a lost minus on zero still shows, and the failure message prints the comma text. The comment in ReadsWithPoint that speaks of the whole suite must be narrowed to that one test.

@@ -124,9 +124,25 @@
 
 TEST_P(TryReadNumberTest, ReadsWithPoint) {
   double value = 0;
-  // The decimal mark is a point for the whole suite, so a comma in a text below must make it fail.
+  // The decimal mark is a point in this test, so a comma in a text below must make it fail.
   const bool ok = TryReadNumber(GetParam().text, '.', ',', value);
   ExpectReads(ok, value, GetParam());
+}
+
+// Returns the text with its points and commas exchanged.
+std::string ExchangeMarks(std::string text) {
+  for (char& c : text) {
+    if (c == '.' || c == ',') c = c == '.' ? ',' : '.';
+  }
+  return text;
+}
+
+// With the marks exchanged in both the text and the arguments, every case keeps its outcome.
+TEST_P(TryReadNumberTest, ReadsWithComma) {
+  const NumberCase c{ExchangeMarks(GetParam().text), GetParam().expected};
+  double value = 0;
+  const bool ok = TryReadNumber(c.text, ',', '.', value);
+  ExpectReads(ok, value, c);
 }
 
 // Blanks are allowed only around the number. In "2.0000000000000002225" the first nineteen digits
@@ -210,6 +226,12 @@
     ASSERT_TRUE(TryReadNumber(text, '.', ',', value)) << text;
     // Comparing bits also catches a lost minus on a zero such as "-0.".
     ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    // The same number written with a comma must give the same bits.
+    const std::string commaText = ExchangeMarks(text);
+    value = 0;
+    ASSERT_TRUE(TryReadNumber(commaText, ',', '.', value)) << commaText;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected))
+        << commaText;
   }
 }
 
